Converting a GB18030 bank to UTF-8 can report success although the text never reached the disk. `copyfromgb18030` promises to return 0 when a write failed. On a full disk, however, a small bank is still sitting in the output stream's buffer when the function returns 1, and a caller that trusts the result may go on with an incomplete file. A successful return should mean that the output stream has accepted and written out the whole text. When a write fails midway, the copy should stop there instead of decoding the rest of the bank. The converted text itself must stay the same.

`copyfromgb18030` decides whether the copy worked from `decodestream(in, out) && !ferror(out)`. The error flag of a stdio stream only tells about writes that stdio has already attempted. `putlf` hands over single characters with `putc`, and those normally land in the stream's buffer. If the whole decoded text fits in that buffer, no write has happened by the time `ferror(out)` is asked, so the answer is always that nothing went wrong. The same holds for the last part of a longer text, because whatever remains in the buffer at the end is unchecked.

There is a second weakness on the same path. `putlf` returns `void` and ignores what `putc` returns, so `decodestream` cannot learn that a write failed. It keeps reading and decoding to the end of `in`, and only the final `ferror(out)` turns the result into 0. That work is wasted. It probably also loses the reason for the failure, since later reads and `decodegb18030` calls can overwrite `errno` before the caller looks at it.

Take a bank of 60 bytes copied to a stream on a full device such as `/dev/full`, with ordinary full buffering. Today every `putc` succeeds into the buffer, `decodestream` returns 1, `ferror(out)` is 0, and the function returns 1 with nothing stored. With a flush before the answer, `fflush(out)` returns `EOF` and the function returns 0. For a bank of a megabyte on the same device, the present code does return 0, but only after decoding the whole megabyte. The new code returns 0 from the chunk in which `putc` first reports `EOF`.

The flush belongs in `copyfromgb18030`, because that is the function that makes a statement about the finished output. I could leave it to the caller to check `fclose`, and the code in `bank/change.cpp` that branches on this result probably closes its file with some care. That would still leave the return value claiming something it has not checked. Flushing inside `putlf` or after each chunk would also work, but it would force extra writes without making the final answer any more reliable.

I keep `ferror(out)` beside the flush. The flag is sticky, so a stream that arrives with an earlier error gives 0 today, and it should go on doing so even if the final flush happens to succeed. For the early stop, `putlf` returns a `bool` and leaves at the first `putc` that gives `EOF`, and `decodestream` returns 0 straight away. Polling `ferror(out)` once per chunk would be a smaller change, but the return value of `putc` already carries the answer at the moment of failure.

Comparing `putc` with `EOF` is safe for the UTF-8 bytes above 0x7F, even where `char` is signed. `putc` converts its argument to `unsigned char` and returns that value as an `int`, so a successful write is never negative. The pending carriage return needs the same check in two places: inside the loop, where a lone CR becomes a newline before the next character, and after the last chunk. The bytes written do not change: `a\r\nb\r` still becomes `a\nb\n`, with the last newline coming from the check after the loop.

`filegb18030` passes a null `out`, so neither `putlf` nor the final newline is reached for it and its result stays as it is. For a copy there are two differences that a caller can notice. After a successful return the stream has been flushed, and after a failed write `in` is no longer read to its end. The second should not surprise anyone, because bytes that are not GB18030 already make `decodestream` return in the middle of the input.

A test should copy a short GB18030 text to `/dev/full`, where the platform has it, and expect 0. That case fails today as long as the stream is fully buffered. A second one should use a text much larger than the stream's buffer, expect 0 and check that `in` has not reached its end. Ordinary copies with CR LF, a lone CR and a CR as the very last byte should pin down that the output is the same as before and that the result is 1. The last of these should also read the output through a second stream before the first is closed, which shows that the text has really been flushed.

@@ -145,20 +145,22 @@
 
 // Writes decoded text with its line ends made LF: the carriage return of a CR LF is dropped
 // and a lone one becomes a newline, which separates fields alike. *cr carries a CR at the end
-// of one chunk to the next.
-static void putlf(const char *text, size_t len, FILE *out, bool *cr)
+// of one chunk to the next. Returns false at the first character that out does not take.
+static bool putlf(const char *text, size_t len, FILE *out, bool *cr)
 {
 	for (const char *c = text; c < text + len; c++) {
-		if (*cr && *c != '\n')
-			putc('\n', out);
+		if (*cr && *c != '\n' && putc('\n', out) == EOF)
+			return false;
 		*cr = *c == '\r';
-		if (!*cr)
-			putc(*c, out);
+		if (!*cr && putc(*c, out) == EOF)
+			return false;
 	}
+	return true;
 }
 
 // Decodes the rest of in from GB18030 into out, or only checks it when out is null. Returns 0
-// when in holds bytes that are not GB18030 or a read failed.
+// when in holds bytes that are not GB18030 or a read failed, and as soon as a write fails; what
+// out still buffers at the end is the caller's to flush.
 static int decodestream(FILE *in, FILE *out)
 {
 	char inbuf[4096], outbuf[2 * sizeof inbuf];
@@ -172,11 +174,11 @@
 			return 0;
 		held = held + n - used;
 		memmove(inbuf, inbuf + used, held);
-		if (out)
-			putlf(outbuf, decoded, out, &cr);
+		if (out && !putlf(outbuf, decoded, out, &cr))
+			return 0;
 	}
-	if (out && cr)
-		putc('\n', out);
+	if (out && cr && putc('\n', out) == EOF)
+		return 0;
 	return !ferror(in) && held == 0;
 }
 
@@ -187,5 +189,9 @@
 
 int copyfromgb18030(FILE *in, FILE *out)
 {
-	return decodestream(in, out) && !ferror(out);
+	if (!decodestream(in, out))
+		return 0;
+	// A short text is still all in the buffer here, and a full disk shows only when that is
+	// written. An error from before the copy counts too, even if the flush succeeds.
+	return fflush(out) == 0 && !ferror(out);
 }
